The network analyzer's stream tests check timing and how the capture is switched and put back, but not the sound itself. Nothing shows that a sweep's frames reach the device intact after the opening silence, or that writing only refills the output's lead. On the input side, the stand-in stream holds no frames and has no stamp. So frame numbering, channel order, scaling, refused ranges, the stamp and a capture that stops mid-sweep all go unchecked. Please cover these, because a mistake in any of them would quietly spoil a measurement.

The sweep depends on two adapters for everything it measures: BodeSoundOutput carries its frames to the device, and BodeStreamInput brings them back. The input tests use NoStream, whose `written` always returns 0, whose `read` always returns false and whose `stamp` is empty. With that stream, no test can see a sample come through. The tests can only look at the capture around the sweep, which is a useful half of the job but not the half that yields gain and phase.

That gap matters because the failures it hides are quiet ones. If left and right were swapped, a reference-mode ratio would be inverted. If reading were off by one frame, the phase would tilt with frequency. If the output accepted more than its lead, the schedule would run further ahead of the device than intended. None of these makes Begin fail, so a test that only checks Begin and End would still pass.

For the output I want to go through the ring that the adapter hands to the sound output. FakeSoundOutput keeps a pointer to it in `ring` after Play, so the test can act as the device's thread simply by calling `read`. This is better than a new output class that records frames, because the real OutputRing sits in between and its ordering is part of what is tested.

The numbers follow from kLeadFrames, which is 8192. Begin lays that much silence ahead of the sweep, so Writable should be 0 right after it. When the test takes 2 frames as the device would, Writable should be 2, and after 2 frames are written it should be 0 again. Reading 8192 frames then has to give 8190 frames of silence followed by the written pairs 0.5, -0.25 and 0.125, -1.0. I compare the whole vector, so a stray frame anywhere in the silence fails as well as a wrong one at the end.

For the input I need a stream that really holds something. A FakeStream with a vector of interleaved values and the number of its first held frame is enough, and it follows the same pattern as FakeCapture: plain fields that the test sets, and a Hooks function that returns the callbacks. The non-zero first frame is deliberate. It makes the stream behave like a ring whose older frames have been overwritten, and a reader that wrongly counts from zero cannot pass by luck.

NoStream stays as it is. The switching tests have no interest in samples, and giving them a stream with contents would only blur what they are about. Using the real InputRing was the other option, but its capacity is rounded to a power of two, and reaching an overwritten frame would mean filling it past that. The fake states the held range directly, and the refusal is easy to read in its one condition.

As an example, take a stream whose first held frame is 1000 and whose values are 16384, -16384, 0, -32768, 8192, 4096. That is three frames, so FramesWritten should be 1003. Reading 2 frames from 1001 should give 0 and 0.25 on the left, and -1 and 0.125 on the right. With NoStream the same call can only return false, so today there is nothing to compare. All four expected values differ, so swapped channels or a shifted start will show up.

The scaling needs some care. The interface promises full scale 1 for 16-bit values, and the divisor is probably 32768, but I have not confirmed that in the implementation. A tolerance of 1e-4 accepts either 32768 or 32767 as the divisor, since the difference at full scale is about 3e-5. It still rejects any error that would matter to a reading. I prefer that to pinning an exact constant that the interface does not state.

Both ends of the held range deserve a check. Reading 2 frames from 999 touches a frame that is gone, and reading 2 from 1002 runs into frame 1003, which has not arrived yet. Both should return false. The sweep polls on a timer, so asking too early is an ordinary event and has to be told apart from data. Each of these ranges also contains a frame that is held, so a check of only one end of the range would be caught.

Next are the stamp and the loss of the capture. Lost is true only when the input has begun and the capture is not running, and Stamp passes the stream's stamp on only between Begin and End. A test should walk through all three phases with a stamp set the whole time and a capture that starts out stopped. Before Begin there is neither loss nor stamp. During the sweep, frame 5000 comes through, and setting `capture.running` to false makes Lost true. After End, both are quiet again.

The existing table of switching cases gives me one more place to check this cheaply. In two of its cases the capture was stopped before the sweep, so End leaves it stopped, and that is exactly the state in which a forgotten flag would report a lost device. One expectation after End covers this for every case in the table. It depends on End clearing its begun flag, which the interface's wording about the capture stopping while the sweep runs clearly implies.

The rest is small. The fake copies with `std::copy_n`, so `<algorithm>` is needed, and I will include `<cstdint>` since the fake stores 16-bit values itself. The comment at the top describes what the tests cover, so it should mention the frames and the stopping capture too. No existing check is loosened, and no production code has to change, because these expectations only restate what the two interfaces already promise.

@@ -1,10 +1,13 @@
 // The network analyzer's streams on the program's devices: the output's timing from both
-// devices' stamps, and the input that switches the capture for a sweep and puts it back.
+// devices' stamps, the frames a sweep writes and reads, a capture that stops under it, and the
+// input that switches the capture for a sweep and puts it back.
 
 #include "analysis/BodeStreams.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,28 @@
     EXPECT_EQ(t->latencyFrames, 221);  // 5 ms at 44100 Hz, rounded
     out.End();
     EXPECT_FALSE(out.ReportedTiming()) << "a stopped output reports nothing";
+}
+
+TEST(BodeSoundOutputTest, WhatIsWrittenTopsUpTheLeadAndFollowsTheSilence) {
+    FakeSoundOutput sound;
+    BodeSoundOutput out(sound);
+    std::string error;
+    ASSERT_TRUE(out.Begin(error)) << error;
+    ASSERT_NE(sound.ring, nullptr);
+    EXPECT_EQ(out.Writable(), 0u) << "the silence is the whole lead";
+    // The device takes two frames: just those two may be written.
+    std::vector<float> heard(2 * BodeSoundOutput::kLeadFrames);
+    ASSERT_EQ(sound.ring->read(heard.data(), 2), 2u);
+    EXPECT_EQ(out.Writable(), 2u);
+    const std::vector<float> tone{0.5f, -0.25f, 0.125f, -1.0f};
+    out.Write(tone.data(), 2);
+    EXPECT_EQ(out.Writable(), 0u);
+    // The rest of the silence comes first, then the two frames as they were written.
+    ASSERT_EQ(sound.ring->read(heard.data(), heard.size() / 2), heard.size() / 2);
+    std::vector<float> expected(heard.size() - tone.size(), 0.0f);
+    expected.insert(expected.end(), tone.begin(), tone.end());
+    EXPECT_EQ(heard, expected);
+    out.End();
 }
 
 // A capture with two inputs; the sweep may switch it and must put it back as it was.
@@ -58,6 +83,24 @@
                     },
                 .restore = [this](const BodeStreamInput::Choice& c) { choice = c.deviceId; },
                 .choose = [this](const InputListing&, size_t i) { choice = int(i); }};
+    }
+};
+
+// A stream that holds its frames from `first` on, like a ring that has overwritten older ones.
+struct FakeStream {
+    uint64_t first = 0;
+    std::vector<int16_t> values;  // interleaved: left, right, left, ...
+    std::optional<StreamStamp> stamp;
+    uint64_t Written() const { return first + values.size() / 2; }
+    BodeStreamInput::Stream Hooks() {
+        return {.written = [this] { return Written(); },
+                .read =
+                    [this](uint64_t from, size_t frames, int16_t* dest) {
+                        if (from < first || from + frames > Written()) return false;
+                        std::copy_n(values.data() + (from - first) * 2, frames * 2, dest);
+                        return true;
+                    },
+                .stamp = [this] { return stamp; }};
     }
 };
 
@@ -91,6 +134,7 @@
         in.End();
         EXPECT_EQ(capture.choice, 0);
         EXPECT_EQ(capture.running, c.runningBefore);
+        EXPECT_FALSE(in.Lost()) << "a capture put back stopped is not lost";
         if (c.device == "mic") {
             EXPECT_EQ(capture.starts + capture.stops, 0);
         }
@@ -119,4 +163,44 @@
     EXPECT_TRUE(capture.running);
 }
 
+TEST(BodeStreamInputTest, ReadsFramesByTheirNumberIntoTwoChannelsAtFullScaleOne) {
+    FakeStream stream;
+    stream.first = 1000;
+    stream.values = {16384, -16384, 0, -32768, 8192, 4096};
+    FakeCapture capture;
+    BodeStreamInput in(stream.Hooks(), capture.Hooks());
+    std::string error;
+    ASSERT_TRUE(in.Begin(error)) << error;
+    EXPECT_EQ(in.FramesWritten(), 1003u);
+    float left[2] = {}, right[2] = {};
+    ASSERT_TRUE(in.Read(1001, 2, left, right));
+    EXPECT_NEAR(left[0], 0.0, 1e-4);
+    EXPECT_NEAR(right[0], -1.0, 1e-4);
+    EXPECT_NEAR(left[1], 0.25, 1e-4);
+    EXPECT_NEAR(right[1], 0.125, 1e-4);
+    EXPECT_FALSE(in.Read(999, 2, left, right)) << "frame 999 is no longer held";
+    EXPECT_FALSE(in.Read(1002, 2, left, right)) << "frame 1003 has not come yet";
+    in.End();
+}
+
+TEST(BodeStreamInputTest, GivesTheStampAndSeesTheCaptureStopOnlyDuringTheSweep) {
+    FakeStream stream;
+    stream.stamp = StreamStamp{5000, 990'000'000, 2'000'000};
+    FakeCapture capture;
+    BodeStreamInput in(stream.Hooks(), capture.Hooks());
+    EXPECT_FALSE(in.Lost());
+    EXPECT_FALSE(in.Stamp());
+    std::string error;
+    ASSERT_TRUE(in.Begin(error)) << error;
+    EXPECT_FALSE(in.Lost());
+    const auto stamp = in.Stamp();
+    ASSERT_TRUE(stamp);
+    EXPECT_EQ(stamp->frame, 5000u);
+    capture.running = false;
+    EXPECT_TRUE(in.Lost());
+    in.End();
+    EXPECT_FALSE(in.Lost());
+    EXPECT_FALSE(in.Stamp());
+}
+
 }  // namespace
